In the multi-file tag editor, a slip in the frame list cannot be taken back. Pressing Remove or Keep on a row whose frame was just filled in discards that frame, and OK in the frame's edit dialog overwrites what was there. The user should be able to undo and redo frame changes made with Add, Edit, Remove and Keep, using the usual keys while the list has the focus or the list's context menu. The row concerned should be selected again. Undoing an added row should turn it into a "<Keep>" row.

The frame list is where the user decides what happens to each frame ID across all chosen files, and each decision lives in one action. Today every handler overwrites that action directly. SetSelectedActionType calls Remove or Keep on it, OnAddFrame and OnEditFrame call Set on it, and an action that is already set has its frame edited in place. Nothing remembers the earlier state.

That is costly because of what an action owns. Remove and Keep destroy the frame it holds, and Set destroys the frame it replaces. A comment, a lyric or a picture that took a while to fill in therefore disappears with one press. The handler then moves the selection to the next row, so a second accidental press hits another row as well.

Take a "TIT2" row where the user has entered the text "Live". Its action is ACTION_SET and the row shows "Live". Pressing Remove today makes it ACTION_REMOVE, the row shows "<Remove>" and the frame is gone. Pressing Keep afterwards gives "<Keep>", not "Live", so the only way back is to open the frame dialog and type again. With a history, Remove gives the same "<Remove>", one undo brings back "Live" with the same frame object, and redo gives "<Remove>" again.

Qt already has QUndoStack and QUndoCommand, which handle the step order, the dropping of redo steps after a new change, and the enabled state of the undo and redo actions. I use them instead of writing a list of snapshots by hand. The class declaration stays as it is, so the stack is a child object of the dialog, created in the constructor and looked up by a small helper in this file. There is exactly one such direct child, which makes the cast in the helper safe.

A step needs only the type and the frame that the action does not have at the moment. Undo and redo are then the same operation: exchange the two states and show the row. I let the exchange go through Set, Remove and Keep instead of assigning m_nType and m_pFrame directly, so the rule that only a set action has a frame stays with the action. The current frame is moved out first, which means those functions have nothing left to destroy and the step keeps the frame alive.

QUndoStack::push calls redo immediately, so pushing a step is also how the change is made. That keeps one path for the first application, undo and redo, and the handlers no longer redraw rows themselves. A change that forgot to enter the history would also fail to appear, which makes such a mistake easy to notice.

Editing a set action is the awkward case, because EditFrame alters the frame that the action owns. I take a Clone before the dialog opens, and I use it only when the dialog ends with OK. The action is then briefly given the clone while the edited frame goes into the step, and the push puts the edited frame back. The frame object in the action after an edit is thus the same one as before it, which is what in-place editing gives today. Editing a clone and swapping it in would be shorter, but it would change the frame's identity for no benefit.

With values: a set "TIT2" frame says "Live" and the user edits it to "Live 2". At present the row goes from "Live" to "Live 2" and the earlier text is lost. Under the new code the row also ends at "Live 2", undo shows "Live" from the clone, and redo shows "Live 2". Cancelling the dialog drops the clone and records nothing.

Adding a frame for an ID without an action needs a starting state to return to. CActionList offers no way to delete an action, and steps refer to actions by reference, so taking the action out again is not an option. I create the action as ACTION_KEEP, insert its row and then apply the frame as a recorded change. Undoing the addition leaves a "<Keep>" row, which does nothing to any file when the actions are applied. It is the state the user reaches today by pressing Keep on an added row.

Remove and Keep also serve to walk down the list, so they are often pressed on rows that already have the requested type. Those presses must not fill the history with steps that do nothing, and they must not throw away steps that can still be redone. I compare the current type with the requested one and push only when they differ. The move to the next row happens in both cases, as now.

After an undo the user should see what changed, so ShowAction now selects the row as well as setting its value. For Edit that is already the selected row, and for Add it replaces the explicit selection at the end of OnAddFrame. For Remove and Keep the row is the selected one too, and the code that follows still moves on to the next row.

The undo and redo actions belong to the frame list and use Qt::WidgetShortcut. The text fields have their own undo for typing, so Ctrl+Z there must not reach the frame history. I also set Qt::ActionsContextMenu on the list, because a shortcut alone is hard to discover. Each step carries the frame's caption, so the entries name the frame concerned. The list probably has no context menu of its own in the base dialog, and that has to be checked before merging.

Lifetime needs care in two places. OnInitDialog replaces the action list, so the history is cleared just before, while the actions its steps refer to still exist. When the dialog is destroyed, m_pActions goes before the child objects do, but a step's destructor only frees the frame it holds and never touches the action. The price is memory: an edited picture frame keeps a copy per accepted edit until the history is cleared or the dialog is destroyed, which I consider acceptable.

Tests should pin down the round trips: set, remove, undo gives the old text and type, and redo gives ACTION_REMOVE. They should also cover an accepted edit and its undo, a cancelled edit that records no step, an added row that becomes "<Keep>" after undo, and Keep on a kept row that leaves an available redo usable. A check that the undone row is the selected one completes the set. After a plain Add, Edit, Remove or Keep without undo, the actions should end up with the same types and frames as they do now.

@@ -3,8 +3,10 @@
  * cancelled scan closes the dialog before it shows. The scan turns the frames found in m_files
  * into an action list and fills stamps that are later handed back to the writer. Each action gets
  * one row in the frame list, linked both ways: the row's data is the action, and the action
- * records the row's number. The add, edit, keep and remove handlers change an action and then
- * redraw its row. OnOK checks the ID3v1 fields and writes the actions and values to every file.
+ * records the row's number. The add, edit, keep and remove handlers change an action through the
+ * undo history, which redraws and selects its row; the frame list's undo and redo commands step
+ * through that history. OnOK checks the ID3v1 fields and writes the actions and values to every
+ * file.
  */
 #include "editor/ui/MultiTagEditDialog.h"
 
@@ -16,17 +18,127 @@
 #include "editor/MultiTagWriting.h"
 #include "res/StringTable.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using Tags::ID3v2Tag::CFrame;
 using Action = CActionList::Action;
 
+namespace
+{
+
+// Redraws the row of an action that has changed.
+using ShowHandler = std::function<void(const Action&)>;
+
+// One step of the undo history. It holds the state its action does not have at the moment: the
+// new one until it is pushed and after an undo, the earlier one otherwise.
+class CActionChange : public QUndoCommand
+{
+public:
+    // onShow must outlive the step; the history owns both.
+    CActionChange(Action& action, int nType, std::unique_ptr<CFrame> pFrame,
+                  const ShowHandler& onShow)
+        : QUndoCommand(ToQString(GetFrameCaption(action.m_szFrameID))), m_action(action),
+          m_nType(nType), m_pFrame(std::move(pFrame)), m_onShow(onShow)
+    {
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        // The frame is moved out first, so the action has none left to destroy.
+        const int nOldType = m_action.m_nType;
+        std::unique_ptr<CFrame> pOldFrame = std::move(m_action.m_pFrame);
+        switch (m_nType)
+        {
+        case ACTION_SET:
+            m_action.Set(std::move(m_pFrame));
+            break;
+        case ACTION_REMOVE:
+            m_action.Remove();
+            break;
+        default:
+            m_action.Keep();
+            break;
+        }
+        m_nType = nOldType;
+        m_pFrame = std::move(pOldFrame);
+        m_onShow(m_action);
+    }
+
+    Action& m_action;
+    int m_nType;
+    std::unique_ptr<CFrame> m_pFrame;
+    const ShowHandler& m_onShow;
+};
+
+// The changes made to the frame actions since the scan.
+class CActionHistory : public QUndoStack
+{
+public:
+    CActionHistory(QObject* pParent, ShowHandler onShow)
+        : QUndoStack(pParent), m_onShow(std::move(onShow))
+    {
+    }
+
+    // Gives the action the type and frame and records the step. Pushing a step carries it out.
+    void Change(Action& action, int nType, std::unique_ptr<CFrame> pFrame = nullptr)
+    {
+        push(new CActionChange(action, nType, std::move(pFrame), m_onShow));
+    }
+
+    // Records that the action's frame was edited in place; pBefore is a copy from before.
+    void RecordEdit(Action& action, std::unique_ptr<CFrame> pBefore)
+    {
+        // The action goes back to the earlier frame for a moment, as the step puts the edited
+        // one in.
+        std::unique_ptr<CFrame> pEdited = std::move(action.m_pFrame);
+        action.Set(std::move(pBefore));
+        Change(action, ACTION_SET, std::move(pEdited));
+    }
+
+private:
+    ShowHandler m_onShow;
+};
+
+// The history the dialog's constructor made; it is the dialog's only undo stack.
+CActionHistory& GetHistory(const QObject& dialog)
+{
+    return *static_cast<CActionHistory*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void AddListAction(QTreeWidget& list, QAction& action, QKeySequence::StandardKey key)
+{
+    action.setShortcuts(key);
+    // Only while the list has the focus: the text fields undo their own typing.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(&action);
+}
+
+} // namespace
+
 CMultiTagEditDialog::CMultiTagEditDialog(IBusyState& busy, QWidget* pParent)
     : CBaseTagEditDialog(pParent), m_busy(busy)
 {
+    auto* pHistory =
+        new CActionHistory(this, [this](const Action& action) { ShowAction(action); });
+    QTreeWidget* pList = GetFrameList();
+    AddListAction(*pList, *pHistory->createUndoAction(pHistory), QKeySequence::Undo);
+    AddListAction(*pList, *pHistory->createRedoAction(pHistory), QKeySequence::Redo);
+    // The list's context menu offers the two commands as well.
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CMultiTagEditDialog::~CMultiTagEditDialog() = default;
@@ -48,6 +160,8 @@
     SetPlaceholders(arrPlaceholders);
     // Each start builds a new action list and clears the stamps, so nothing from an earlier scan
     // remains.
+    // The recorded steps refer to the old list's actions, so they go first.
+    GetHistory(*this).clear();
     m_pActions = std::make_unique<CActionList>();
     m_stamps.clear();
     CString strFailed;
@@ -112,8 +226,12 @@
 void CMultiTagEditDialog::ShowAction(const Action& action)
 {
     // The row is found through its action, not by position.
-    if (QTreeWidgetItem* pItem = FindItem(&action))
-        SetItemValue(pItem, ToQString(action.GetValueText()));
+    QTreeWidgetItem* pItem = FindItem(&action);
+    if (!pItem)
+        return;
+    SetItemValue(pItem, ToQString(action.GetValueText()));
+    // An undone change may be far from the selection; the user is shown where it was.
+    SelectItem(pItem);
 }
 
 Action* CMultiTagEditDialog::GetSelectedAction() const
@@ -135,19 +253,14 @@
     std::unique_ptr<CFrame> pFrame = CreateFrameWithDialog(szID);
     if (!pFrame)
         return;
-    // The new frame goes into the existing action and row, or into a new action with a new row.
-    if (pAction)
-    {
-        pAction->Set(std::move(pFrame));
-        ShowAction(*pAction);
-    }
-    else
-    {
-        pAction = m_pActions->AddAction(ACTION_SET, szID, std::move(pFrame));
+    // A new action and its row start as "<Keep>", which is what undoing the addition returns to.
+    if (!pAction)
+    {
+        pAction = m_pActions->AddAction(ACTION_KEEP, szID);
         InsertActionItem(*pAction);
     }
-    if (QTreeWidgetItem* pItem = FindItem(pAction))
-        SelectItem(pItem);
+    // The new frame goes into the existing or the new action, and its row is selected.
+    GetHistory(*this).Change(*pAction, ACTION_SET, std::move(pFrame));
 }
 
 void CMultiTagEditDialog::OnEditFrame()
@@ -166,8 +279,10 @@
     // A set action is edited in place, and its row changes only on OK.
     if (pAction->m_nType == ACTION_SET && pAction->m_pFrame)
     {
+        // The dialog changes the frame itself, so the copy for undo is taken before it opens.
+        std::unique_ptr<CFrame> pBefore = pAction->m_pFrame->Clone();
         if (EditFrame(*pAction->m_pFrame))
-            ShowAction(*pAction);
+            GetHistory(*this).RecordEdit(*pAction, std::move(pBefore));
         return;
     }
     // A kept or removed row never starts from a file's value: each file may have its own.
@@ -175,10 +290,7 @@
         return;
     // A kept or removed row gets a new frame, and nothing changes if the dialog is cancelled.
     if (std::unique_ptr<CFrame> pFrame = CreateFrameWithDialog(pAction->m_szFrameID))
-    {
-        pAction->Set(std::move(pFrame));
-        ShowAction(*pAction);
-    }
+        GetHistory(*this).Change(*pAction, ACTION_SET, std::move(pFrame));
 }
 
 void CMultiTagEditDialog::SetSelectedActionType(int nType)
@@ -188,11 +300,11 @@
     if (!pAction)
         return;
     // Any type other than ACTION_REMOVE means keep.
-    if (nType == ACTION_REMOVE)
-        pAction->Remove();
-    else
-        pAction->Keep();
-    SetItemValue(pItem, ToQString(pAction->GetValueText()));
+    const int nNewType = nType == ACTION_REMOVE ? ACTION_REMOVE : ACTION_KEEP;
+    // A press on a row that already has the type only walks on: it records no step, and what was
+    // undone can still be redone.
+    if (pAction->m_nType != nNewType)
+        GetHistory(*this).Change(*pAction, nNewType);
     // Repeated presses walk down the list.
     const std::vector<QTreeWidgetItem*> arrRows = GetRows();
     // The selected row's position among the rows decides where the selection moves next.
